bench_reporteditor spells out the same arithmetic for each series it reports. The click, the next-report command and the floor each start a timer and convert nanoseconds to milliseconds by hand. The growth table likewise writes the same median quotient three times, once per series. The click/floor comparison is only fair if all three are timed alike, and repeated code makes it easy for one to drift unnoticed. Have the timing rule and the growth rule each stated once. What is timed, the printed figures and the output format must stay as they are.

The benchmark compares three durations: a click in the report list, the next-report command, and the floor, which builds and reads a report's section models without the window. Each is measured with the same three steps, namely starting a QElapsedTimer, doing the work, and dividing nsecsElapsed() by 1e6. In measure() a single timer t is declared well above the loop and restarted before clickRow and again before nextReport, while floorChange declares its own. The rule for what a measured millisecond is therefore stands in three places.

This matters here more than repetition usually does, because the figures are meant to be set against each other. If someone changes the unit, the clock or the position of one start() call, the other two measurements keep the old rule and nothing fails to compile. A shared timer also allows a quieter mistake: if a t.start() is lost, the next reading silently includes the previous step and the checks between the steps. The growth table has the same weakness on a smaller scale, since it writes median of this size over median of the base three times, with the series name typed twice in each quotient. A mismatched pair of names there would still print a plausible number.

I want one small function template, elapsedMs, that takes the work as a callable, runs it between start() and nsecsElapsed(), and returns milliseconds as a double. A template parameter serves better than std::function here, because it needs no further include and puts no type-erased call inside the measured interval. An RAII timer that appends to a list on destruction would also remove the repetition, but floorChange has to stop the clock before releaseEntryModels and then return the value, so a plain return value fits all three uses more directly.

The boundary of the floor measurement is the one place that needs care. Today ms is read after the loops over sections, rows and columns, and releaseEntryModels(id) runs afterwards, outside the measured time. I keep exactly that: the loops go into the lambda, and the release stays after the call. Pulling the release into the lambda would look tidier, but it would raise the floor and change the click/floor ratio. In the same way, clickRow and nextReport stay the functions they are, so they remain separate frames for a profiler; the lambdas only call them. The checks on currentRow() still follow each measurement and are not timed.

For the growth table a local lambda next to the loop is enough, because it needs base and nothing else uses it. It takes the figures of one size and a series name, and uses that one name for both the numerator and the denominator. Both sides are const Figures, so the lookup cannot insert an empty series into the map. I leave the header line and the format string alone.

Two examples show that the values do not move. If nsecsElapsed() gives 2500000 after clickRow, the present line appends 2.5 to clicks, and elapsedMs returns the same 2.5 to be appended. If the median click is 4.0 ms at some size and 2.0 ms at the base size, the present quotient is 2 and prints as 2.00x, and growth(*it, "click") gives the same quotient. The base row still divides its medians by themselves and shows 1.00x whenever they are not zero.

The edge cases keep their present behaviour too. BenchCommon's median returns 0 for an empty list, so a missing series in the base leads to a division by zero in floating point both before and after, and I do not add a special case for it. The extra call through a lambda costs at most a few nanoseconds and is probably inlined in an optimised build, which disappears against work that settles the event loop or reads database models.

There is no new behaviour for a test to pin down. What should be checked is that a short run with a small diary still prints the same columns in the same order, and that its first growth row reads 1.00x throughout. Timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -50,19 +50,27 @@
     settle();
 }
 
+// How long the work takes, in milliseconds; every figure is timed through this.
+template <typename Work> double elapsedMs(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // The floor of one change: the report's section models built, read and let go.
 double floorChange(KQRDocument *doc, const KQREntryWidget *editor, int id)
 {
-    QElapsedTimer t;
-    t.start();
-    for (const KQREntryWidget::Section &section : editor->sections()) {
-        KQRSqlTableModel *model = (doc->*(section.model))(id);
-        model->fetch_all();
-        for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                model->data(model->index(r, c));
-    }
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs([&] {
+        for (const KQREntryWidget::Section &section : editor->sections()) {
+            KQRSqlTableModel *model = (doc->*(section.model))(id);
+            model->fetch_all();
+            for (int r = 0; r < model->rowCount(); ++r)
+                for (int c = 0; c < model->columnCount(); ++c)
+                    model->data(model->index(r, c));
+        }
+    });
     doc->releaseEntryModels(id);
     return ms;
 }
@@ -84,7 +92,6 @@
     KQREntryWidget *editor = w.ui.widgetEntry;
     KQRTableView *list = w.entryListWidget->tableView();
     QList<double> clicks, nexts, floors;
-    QElapsedTimer t;
     // Every size moves the same distance per click, so the list scrolls and the calendar turns
     // its month as often at each: only the diary's size differs. Spread over the whole list,
     // it wraps around in the smaller diaries.
@@ -92,17 +99,13 @@
     for (int change = 0; change < changes; ++change) {
         const int row = 1 + int((qint64(change) * Distance) % (reports - 2));
         // A click on a row of the list.
-        t.start();
-        clickRow(list, row);
-        clicks << t.nsecsElapsed() / 1e6;
+        clicks << elapsedMs([&] { clickRow(list, row); });
         if (editor->currentRow() != row) {
             std::fprintf(stderr, "the editor did not follow the list to row %d\n", row);
             return 1;
         }
         // The next report through the menu command.
-        t.start();
-        nextReport(w);
-        nexts << t.nsecsElapsed() / 1e6;
+        nexts << elapsedMs([&] { nextReport(w); });
         if (editor->currentRow() != row + 1 || list->currentIndex().row() != row + 1) {
             std::fprintf(stderr, "the editor or the list did not go to row %d\n", row + 1);
             return 1;
@@ -164,9 +167,11 @@
     const Figures &base = all.first();
     std::printf("\ngrowth against %d reports (medians):\n%8s  %10s  %10s  %10s\n", all.firstKey(), "reports",
                 "click", "next", "floor");
+    const auto growth = [&base](const Figures &f, const char *series) {
+        return median(f[series]) / median(base[series]);
+    };
     for (auto it = all.cbegin(); it != all.cend(); ++it)
-        std::printf("%8d  %9.2fx  %9.2fx  %9.2fx\n", it.key(), median((*it)["click"]) / median(base["click"]),
-                    median((*it)["next"]) / median(base["next"]),
-                    median((*it)["floor"]) / median(base["floor"]));
+        std::printf("%8d  %9.2fx  %9.2fx  %9.2fx\n", it.key(), growth(*it, "click"), growth(*it, "next"),
+                    growth(*it, "floor"));
     return 0;
 }
